When the converter writes a clip region to the WMF, it works out the layout of the region's scans twice. One pass only counts bytes, to decide whether the region fits into one Region object. A second, separate pass groups the rectangles into bands again and writes them. If the two ever disagree, the size check no longer describes what is written, and the 16-bit size field can silently go wrong. Please make the size check and the record rest on the same scan data. The records, the widening of oversized regions and the warning text must stay as they are.

A WMF Region object is a 22-byte header followed by scans, one per band of rectangles sharing top and bottom. The present code knows this layout in two places. `scanBytes` walks the rectangles, groups them into bands and adds `8 + 4 * (j - i)` for each band. `regionOut` then walks the same rectangles with the same `while` condition and writes the fields. The 8 and the 4 in the first are a hand-made summary of the `i16` calls in the second.

Today the two agree. A band writes its coordinate count, top and bottom, which is 6 bytes, then 4 bytes per rectangle, then the count again in 2 bytes, so 8 plus 4 per rectangle is right. Nothing enforces that, though. The limit `MaxRegionBytes` exists because the size goes out through `qint16(22 + scans.bytes().size())`. If someone alters the band grouping or a field in one loop only, the check can pass a region whose real size does not fit, and the cast hides it. The header's 22 is also repeated, in three comparisons and once more in the record.

I want the check to look at the bytes that are actually going to be written. So I build the scans first, as a small value holding the written fields, the number of scans, the longest scan and the bounding rectangle. `regionOut` asks that value whether it fits, and the record later takes its fields from the same value. The grouping then has one home, and so does the 22.

A smaller step would be a helper that returns the end of a band, called from both loops. That removes the repeated `while`, but the formula in `scanBytes` would still have to mirror the writer, and that is the part that can drift. Keeping `scanBytes` and asserting that its result equals the written size would catch a mismatch but keep both descriptions. Building the scans once per candidate list removes the second description altogether.

The cost is that an oversized region has its scans serialized for every grid that is tried, where the present code only sums integers. The work is still linear in the number of rectangles, and each attempt already calls `coarsened`, which builds a new list and a region from it. A region that fits at once is now walked once instead of twice, and that is probably the common case for a page's clip.

Take two rectangles in one band, x 0 to 10 and x 20 to 30, both y 0 to 10. Under the present lines `scanBytes` gives 16, the check sees 38, and the second loop writes one scan of 16 bytes with a longest scan of 4 and a bound from (0, 0) to (30, 10). With the new lines `scansOf` writes those 16 bytes straight away, `objectBytes()` is 38, `fits()` is true, and the record carries the same 38, 1, 4 and bound.

Now take 3000 bands of one rectangle each. Every band needs 12 bytes, so the present check computes 36022, which is above 32767, and the loop coarsens with a cell of 2, then 4, and so on. The new code serializes 36000 bytes, gets 36022 from `objectBytes()`, and enters the same loop with the same cells. The boundary is unchanged too: 2728 such bands make 32758 and fit, 2729 make 32770 and do not. The present test is strictly greater than the limit, so `fits()` has to use less than or equal.

The one new obligation is that the scans must be rebuilt whenever `rects` changes. That happens in two spots, after each `coarsened` call and after the fall-back to the bounding box. Forgetting the second would write the oversized scans while the warning reports one rectangle, so I put each rebuild directly after the assignment it belongs to. `rects` itself stays, because the warning still reports its size.

Inside the oversized branch there is a local `bound` that covers `given`, and it is separate from the bound of what is written. I leave it alone. After the branch, `bound` becomes a reference to the scans' own bounding rectangle, so the four header coordinates read as before. An empty list still gives no scans and a null rectangle, just as the present loop does. The helpers live beside `coarsened` in the unnamed namespace, so the `Converter` class needs no new member, and the signature of `regionOut` does not change.

A test should compare the converted bytes for a simple clip with several rectangles in one band and several bands, checking the object size, the scan count and the longest scan against the scan data that follows. A second case should use single-rectangle bands on both sides of the limit, 2728 and 2729, and check that only the larger one produces the widening warning. In both cases the size field should equal 22 plus the length of the scans in the record, which is the property this change secures.

@@ -30,19 +30,38 @@
 // fields: its bytes stay under 32,767.
 constexpr qsizetype MaxRegionBytes = 32767;
 
-// Bytes of the scans for rectangles in band order: one scan per band of rectangles
+// The scans of a Region object as they are written, and what its header says of them.
+struct RegionScans {
+    FieldWriter fields;
+    int count = 0;
+    int longest = 0; // coordinates in the longest scan
+    QRect bound;
+    // The whole object: a header of 22 bytes, then the scans.
+    qsizetype objectBytes() const { return 22 + fields.bytes().size(); }
+    bool fits() const { return objectBytes() <= MaxRegionBytes; }
+};
+
+// The scans for rectangles in band order: one scan per band of rectangles
 // sharing top and bottom (count, top, bottom, the spans, count again).
-qsizetype scanBytes(const QVector<QRect> &rects)
-{
-    qsizetype bytes = 0;
+RegionScans scansOf(const QVector<QRect> &rects)
+{
+    RegionScans scans;
     for (qsizetype i = 0; i < rects.size();) {
         qsizetype j = i;
         while (j < rects.size() && rects[j].top() == rects[i].top() && rects[j].bottom() == rects[i].bottom())
             ++j;
-        bytes += 8 + 4 * (j - i);
+        const int pairs = int(j - i);
+        scans.fields.i16(c16(pairs * 2)).i16(c16(rects[i].top())).i16(c16(rects[i].bottom() + 1));
+        for (qsizetype k = i; k < j; ++k) {
+            scans.fields.i16(c16(rects[k].left())).i16(c16(rects[k].right() + 1));
+            scans.bound |= rects[k];
+        }
+        scans.fields.i16(c16(pairs * 2));
+        ++scans.count;
+        scans.longest = std::max(scans.longest, pairs * 2);
         i = j;
     }
-    return bytes;
+    return scans;
 }
 
 // Every rectangle grown out to a grid of cell pixels: a region holding the given one,
@@ -68,15 +87,19 @@
     // union on a grid, at worst its bounding box): more may show through the clip, nothing
     // of it is lost.
     QVector<QRect> rects = given;
-    if (22 + scanBytes(rects) > MaxRegionBytes) {
+    RegionScans scans = scansOf(rects);
+    if (!scans.fits()) {
         int cell = 1;
-        while (22 + scanBytes(rects) > MaxRegionBytes && cell < 65536)
+        while (!scans.fits() && cell < 65536) {
             rects = coarsened(rects, cell *= 2);
-        if (22 + scanBytes(rects) > MaxRegionBytes) {
+            scans = scansOf(rects);
+        }
+        if (!scans.fits()) {
             QRect bound;
             for (const QRect &r : given)
                 bound |= r;
             rects = {bound};
+            scans = scansOf(rects);
         }
         warn(QStringLiteral("a region of %1 rectangles is more than a Windows metafile region holds; "
                             "it was widened to %2 rectangles on a grid of %3 pixels")
@@ -84,37 +107,20 @@
                  .arg(rects.size())
                  .arg(cell));
     }
-    FieldWriter scans;
-    int scanCount = 0, maxScan = 0;
-    QRect bound;
-    for (qsizetype i = 0; i < rects.size();) {
-        qsizetype j = i;
-        while (j < rects.size() && rects[j].top() == rects[i].top() && rects[j].bottom() == rects[i].bottom())
-            ++j;
-        const int pairs = int(j - i);
-        scans.i16(c16(pairs * 2)).i16(c16(rects[i].top())).i16(c16(rects[i].bottom() + 1));
-        for (qsizetype k = i; k < j; ++k) {
-            scans.i16(c16(rects[k].left())).i16(c16(rects[k].right() + 1));
-            bound |= rects[k];
-        }
-        scans.i16(c16(pairs * 2));
-        ++scanCount;
-        maxScan = std::max(maxScan, pairs * 2);
-        i = j;
-    }
+    const QRect &bound = scans.bound;
     const int slot = allocSlot();
     out.begin(META_CREATEREGION)
         .i16(0)
         .i16(6)
         .i32(0)
-        .i16(qint16(22 + scans.bytes().size()))
-        .i16(qint16(scanCount))
-        .i16(qint16(maxScan))
+        .i16(qint16(scans.objectBytes()))
+        .i16(qint16(scans.count))
+        .i16(qint16(scans.longest))
         .i16(c16(bound.left()))
         .i16(c16(bound.top()))
         .i16(c16(bound.right() + 1))
         .i16(c16(bound.bottom() + 1))
-        .raw(scans.bytes())
+        .raw(scans.fields.bytes())
         .end();
     select(slot);
     deleteSlot(slot);
